WaylandOutput only emits changed on the core output's done event. A version 1 wl_output has no such event, so its ready() stays false and changed never fires. An xdg-output below version 3 closes its logical position and size with its own done, which we ignore, so observers can keep a rectangle computed from mode and scale after the real one has arrived. Please make changed fire once such values are in, and let a version 1 output become ready with its current mode. Outputs whose values are covered by the core done should notify as they do now.

The two listener tables store mode, position and logical size as the events arrive, and the only place that tells anyone about them is the core output's done callback, which sets m_done and emits changed. The xdg done callback is an empty lambda. That design assumes that a core done always follows the last stored value, and the assumption holds only for some combinations of protocol versions.

The first gap is the core output itself. The done event was added to wl_output in version 2, so an output bound at version 1 sends geometry and mode and then nothing that closes them. The mode callback stores the size, but m_done is never set, so ready() stays false for the lifetime of the object and changed is never emitted. Take a version 1 output that sends a current mode of 1920x1080. Today m_mode becomes 1920x1080 and no observer learns of it. With the change, the same event stores the size, sets m_done and emits changed once.

The second gap is xdg-output. Below version 3 the compositor closes logical_position and logical_size with the xdg object's own done event. From version 3 on that event is deprecated, and the core done covers those values. The present code behaves as if every xdg-output were version 3 or later. This matters because describeWith requests the xdg object after the core output exists, so its values may well come in after the core done has already fired.

A fractional scale shows the effect. Suppose that a 3840x2160 monitor reports the integer scale 2, and that a version 2 xdg-output reports a logical size of 2560x1440. At the core done, logical() falls back to mode over scale and gives 1920x1080, and observers hear changed with that rectangle. Then the xdg values arrive and are stored, but the xdg done does nothing. Anyone who sized something on the first signal keeps 1920x1080 until some later core done happens to come. With the change, the xdg done emits changed a second time, and logical() then gives 2560x1440. WaylandHost builds an area from logical().size(), so the difference reaches real geometry.

The simplest fix would be to emit changed from the xdg done callback unconditionally. I don't want that, because a version 3 compositor is still allowed to send the deprecated event, and observers would then be notified before the core done that really closes the update. Emitting after every stored value would be just as simple, but it would expose half-updated states on the many outputs that do batch their events properly. So the decision has to depend on the version of each object. The destructor already asks wl_output_get_version before it chooses a request, so the file has a precedent for this. The protocol headers offer WL_OUTPUT_DONE_SINCE_VERSION for the core side. For the xdg side the limit is a plain 3, because the generated since-version macros say when an event was added, not when it was deprecated.

One combination is left: a version 1 core output with an xdg-output of version 3 or later. The core side has no done, and the xdg side no longer promises one. For that pair I emit changed directly from logical_position and logical_size. If both values change, observers hear two signals, and the first may combine the new position with the old size. I accept that, because either value can change alone and no later event is guaranteed to close the pair. The second signal then carries the complete rectangle.

I want to keep one property that holds today: when changed fires, ready() is already true. The core done sets m_done before it emits, and the mode path for version 1 does the same. The xdg paths don't set m_done; they check it and stay silent while it is false. Nothing is lost by that silence, because whichever event completes the core description emits changed itself, and the stored xdg values are then in place. I also don't make ready() wait for the xdg values, since the fallback rectangle is usable and waiting would delay callers that work now.

In the mode callback, a mode without WL_OUTPUT_MODE_CURRENT must still be ignored, and it must not mark a version 1 output as ready either. Returning early for such modes covers both. The scale event needs no counterpart, because it arrived in wl_output version 2 together with done, so a version 1 output never sends it.

The comment at the top of the file states that changed never fires on the xdg done event. That becomes false, so it has to describe the new rule. The checks need no new state in the class, since the versions can be read from the proxies whenever a callback runs, and the public interface stays as it is.

A test would need a small server side that advertises chosen versions. It should pin down that a version 1 output becomes ready on its current mode and not on another one, and that a version 2 xdg-output causes changed on its done with the new logical size. It should also check that a version 3 xdg done on top of a version 2 or later core output causes no signal of its own, and that the version 1 core with a version 3 xdg-output announces each value.

@@ -3,8 +3,9 @@
  * xdg-output, its logical position and size, and turns them into a logical rectangle. The two
  * listener tables are static and shared by every output; each callback gets its object back from
  * the user-data pointer registered in the constructor or in describeWith. Mode, scale and xdg
- * values are only stored as they arrive. Observers hear of them through changed, which fires on
- * the core output's done event and never on the xdg done event.
+ * values are stored as they arrive. Observers hear of them through changed, which fires on the
+ * event that closes them: the core output's done, or the xdg done for an xdg-output below
+ * version 3. Values that no done event closes are announced as soon as they are stored.
  */
 #include "WaylandOutput.h"
 
@@ -14,20 +15,51 @@
 
 namespace pendra {
 
+namespace {
+
+// The core done event exists only from a certain interface version.
+bool sendsDone(wl_output* output)
+{
+    return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// From version 3 on the xdg done event is deprecated and the core done covers the xdg values.
+bool sendsDone(zxdg_output_v1* xdg)
+{
+    return zxdg_output_v1_get_version(xdg) < 3;
+}
+
+// Announces an xdg value at once if neither object has a done event to close it.
+void announceUnclosed(WaylandOutput* self, zxdg_output_v1* xdg)
+{
+    if (self->ready() && !sendsDone(xdg) && !sendsDone(self->handle()))
+        emit self->changed();
+}
+
+} // namespace
+
 const wl_output_listener WaylandOutput::outputListener = {
     .geometry = [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
                    int32_t) {},
     .mode =
-        [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+        [](void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
             // Modes that are advertised but not current are ignored, so m_mode is always the mode
             // in use.
-            if (flags & WL_OUTPUT_MODE_CURRENT)
-                static_cast<WaylandOutput*>(data)->m_mode = QSize(width, height);
+            if (!(flags & WL_OUTPUT_MODE_CURRENT))
+                return;
+            auto* self = static_cast<WaylandOutput*>(data);
+            self->m_mode = QSize(width, height);
+            // Without a done event, the current mode is what completes the description.
+            if (!sendsDone(output)) {
+                self->m_done = true;
+                emit self->changed();
+            }
         },
     .done =
         [](void* data, wl_output*) {
             auto* self = static_cast<WaylandOutput*>(data);
-            // ready() stays false until the first complete description has arrived.
+            // ready() stays false until the first complete description has arrived. This also
+            // closes the values of an xdg-output from version 3 on.
             self->m_done = true;
             emit self->changed();
         },
@@ -38,14 +70,24 @@
 
 const zxdg_output_v1_listener WaylandOutput::xdgListener = {
     .logical_position =
-        [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-            static_cast<WaylandOutput*>(data)->m_position = QPoint(x, y);
+        [](void* data, zxdg_output_v1* xdg, int32_t x, int32_t y) {
+            auto* self = static_cast<WaylandOutput*>(data);
+            self->m_position = QPoint(x, y);
+            announceUnclosed(self, xdg);
         },
     .logical_size =
-        [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-            static_cast<WaylandOutput*>(data)->m_logicalSize = QSize(width, height);
+        [](void* data, zxdg_output_v1* xdg, int32_t width, int32_t height) {
+            auto* self = static_cast<WaylandOutput*>(data);
+            self->m_logicalSize = QSize(width, height);
+            announceUnclosed(self, xdg);
         },
-    .done = [](void*, zxdg_output_v1*) {},
+    .done =
+        [](void* data, zxdg_output_v1* xdg) {
+            auto* self = static_cast<WaylandOutput*>(data);
+            // Before the core description is complete, the event that completes it fires changed.
+            if (self->m_done && sendsDone(xdg))
+                emit self->changed();
+        },
     .name = [](void*, zxdg_output_v1*, const char*) {},
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
@@ -73,6 +115,8 @@
     // mode over scale.
     if (m_xdg || !manager)
         return;
+    // The xdg values may arrive after the core done has fired changed; they are then announced
+    // again, by whichever event closes them.
     m_xdg = zxdg_output_manager_v1_get_xdg_output(manager, m_output);
     zxdg_output_v1_add_listener(m_xdg, &xdgListener, this);
 }
